The keyword import tests leave two gaps. The job that reads a file on its own thread is only checked with one keyword per line and plain ASCII content. No test file is long enough to go past the first piece at the default piece size, which is the size a real import uses unless told otherwise. Please extend the tests so that the job is also compared for typed separators, UTF-8 and Windows-1252 files. Also cover line breaks, characters and separators that fall on the end of a default-sized first piece. A keyword silently cut or merged there would corrupt an import.

The claim these tests defend is written at the top: whatever the size of the pieces, the texts are those that the whole file's text gives. The reader is held to that by a table of small files. The job, which is what runs on a separate thread, is held to much less, and the default piece size is barely exercised.

In the job test, the file is built from "keyword " and a number, each line ends in CR LF, and the job is constructed with `true` and an empty `QString()`. So `perLine` is always true and the separator argument carries no information. If the job lost the separator on its way to the reader, or passed the flag wrongly for the other mode, this test would still pass.

The second gap is size. `readInPieces` uses pieces of 1, 2, 3, 4, 5 and 7 bytes and of `1 << 20`. The table's files are a few dozen bytes at most, so the last size always takes the whole file in one piece. The default of both `KeywordFileReader` and `KeywordImportJob` is that same 1 MiB, which means that the boundary a large import really meets is never crossed.

For the small files I replace the fixed list with every size from 1 to seven past the file's length, and keep the default size as well. The sizes tried today all remain, even for the empty file, where the range runs from 1 to 7. Size 6 and the sizes above 7 are new, and each byte position in a file becomes the end of a first piece at some size.

Take the file "redaaabblue" with the separator "aab". The whole text has its first match at index 4, so the result is "reda" and "blue". With pieces of 6 bytes the reader gets "redaaa" and then "bblue", so it has to keep two letters that may begin a separator, and must not take the earlier "aa" for that beginning. The present sizes never cut this text after its sixth byte in the first piece, and the table has no separator whose first letter also stands directly before it.

I add a few more rows of the same kind. The euro sign as a separator takes three bytes in UTF-8 and one in Windows-1252, so the two rows show that the separator is matched in decoded text. A Windows-1252 row combines a dropped non-breaking space with a repeat in capitals. Another row has only blanks and line breaks between commas. Every row still has its expected list compared with `wholeFileTexts` first, so a wrong expectation shows up as such and is not blamed on the reader.

For the default size I want a precise boundary. A big random file would cross 1 MiB somewhere, but where it did so would be an accident, and a failure would be hard to read. The new test instead places a short byte sequence across the end of the first piece and moves it one byte at a time, from entirely after the boundary to entirely before it.

Most of such a file is filler. I use one text of a hundred letters, repeated with its ending, because repeats are dropped and the whole filler contributes a single expected text. The remainder of the division goes in front as blanks, which trimming removes. That keeps the expected list short and avoids any dependence on how quickly a large set of distinct texts is compared.

As an example, take "red\r\nblue" with four of its bytes in the first piece. The filler has to occupy 1048572 bytes. A unit is 102 bytes, so there are 12 blanks and 10280 units. The first piece then ends after "red\r", and the LF opens the second piece. The expected texts are the filler text, "red" and "blue". Today no file of this shape exists, and the only run at the default size sees "\r\n" whole.

The last position is useful too: when all the bytes of the sequence lie before the boundary, the file is exactly one piece long. The bad byte row covers another case. Its 0xff can lie in the second piece after a first piece that is valid UTF-8, and it must still turn "café" into its Windows-1252 reading. I run the job on each of these files as well, without calling `setPieceBytes`, because the job holds its own default.

For the small files through the job, I reuse the table of `readInPieces` as it stands. A second table would drift from the first, while a shared one means that a new row tests both the reader and the job. Three sizes are enough there: 1, 3 and the job's own. The exhaustive sizes belong to the reader, and a thread for each of them would only add run time.

The existing thread test becomes data driven. Its first row produces the same file as now, so nothing it checks is lost. The second row uses a comma and a UTF-8 word. The third uses "ab" and a word with a CR LF inside. For number 10 that row writes "blue\r\nshoe 10ab" followed by the capital form, and expects "blue shoe 10" once. `toUpper` on the byte array changes only ASCII letters, so the two bytes of "é" survive in the repeats.

I keep the semaphore, the progress polling and the check on the final value of 1000 as they are, and they now apply to all three rows. I leave Windows-1252 out of that test on purpose. The encoding is decided in a first pass, which probably ends early at a bad byte, and I do not want to tie the progress checks to how that is reported. Its texts are covered through the shared table anyway.

What these tests should pin down is equality of the texts, in order, together with an empty `errorText` and a false `threw` where the job reads the shared table. They say nothing about the number of pieces or the share reported at each one, since that is the reader's own business. The constant for 1 MiB repeats a value from the headers. If that default changes, the constant has to follow, otherwise the boundary cases would still pass but would no longer sit on the boundary.

@@ -1,6 +1,7 @@
 // The reading of a keyword import file in pieces, on a thread of its own: whatever the size of
 // the pieces, the texts are those that the whole file's text, decoded and split at once,
-// gives. Run under the thread checker (scripts/tsan.sh).
+// gives, from the reader itself and from the job alike. Run under the thread checker
+// (scripts/tsan.sh).
 #include "foundation/HtmlText.h"
 #include "foundation/TextList.h"
 #include "keywordwindow/KeywordFileReader.h"
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kPerLine = QStringLiteral("One keyword per line");
+// The size of the pieces that the reader and the job read unless told another.
+constexpr qint64 kDefaultPieceBytes = 1 << 20;
 
 // The file's whole text decoded and split at once, as the import did before it read in pieces.
 QStringList wholeFileTexts(const QByteArray& bytes, const QString& separator)
@@ -54,8 +57,13 @@
 
     void readInPieces_data();
     void readInPieces();
+    void endOfFirstDefaultPiece_data();
+    void endOfFirstDefaultPiece();
     void stopBetweenPieces();
+    void jobReadsOnItsOwnThread_data();
     void jobReadsOnItsOwnThread();
+    void jobGivesTheSameTexts_data();
+    void jobGivesTheSameTexts();
     void cancelledJobTellsNothing();
     void missingAndUnreadableFiles();
     void errorOnItsThreadIsTold_data();
@@ -101,6 +109,19 @@
         << QByteArray("x\xc2\xa0y, z") << "," << QStringList{"xy", "z"};
     QTest::newRow("separator of two letters, other case")
         << QByteArray("redABblueabGREEN") << "ab" << QStringList{"red", "blue", "GREEN"};
+    QTest::newRow("separator whose first letter also stands before it")
+        << QByteArray("redaaabblue") << "aab" << QStringList{"reda", "blue"};
+    QTest::newRow("UTF-8, separator of three bytes")
+        << QByteArray("red\xe2\x82\xac" "blue\xe2\x82\xac caf\xc3\xa9") << QStringLiteral("\u20ac")
+        << QStringList{"red", "blue", QStringLiteral("caf\u00e9")};
+    QTest::newRow("Windows-1252, the same separator of one byte")
+        << QByteArray("red\x80" "blue\x80 caf\xe9") << QStringLiteral("\u20ac")
+        << QStringList{"red", "blue", QStringLiteral("caf\u00e9")};
+    QTest::newRow("Windows-1252, comma: non-breaking space and repeat dropped")
+        << QByteArray("caf\xe9,x\xa0y,CAF\xc9") << ","
+        << QStringList{QStringLiteral("caf\u00e9"), "xy"};
+    QTest::newRow("comma: parts of blanks and line breaks dropped")
+        << QByteArray("a, ,\r\n,b") << "," << QStringList{"a", "b"};
     QTest::newRow("repeats in other case dropped, first kept")
         << QByteArray("Shoe;shoe; SHOE ;boot") << ";" << QStringList{"Shoe", "boot"};
     QTest::newRow("no separator typed: one part") << QByteArray("a,b\r\nc") << "" << QStringList{"a,b c"};
@@ -114,11 +135,63 @@
     QFETCH(QStringList, expected);
     QCOMPARE(wholeFileTexts(file, separator), expected);
     const QString name = write(file);
-    // Pieces that end inside sequences, line breaks and separators.
-    for (const qint64 piece : {1, 2, 3, 4, 5, 7, 1 << 20}) {
+    // Every size up to past the file's end, so that a piece ends after each of its bytes:
+    // inside sequences, line breaks and separators.
+    QList<qint64> pieces{kDefaultPieceBytes};
+    for (qint64 piece = 1; piece <= file.size() + 7; ++piece)
+        pieces.append(piece);
+    for (const qint64 piece : pieces) {
         KeywordFileReader reader(name, KeywordImport::isPerLine(separator), separator, piece);
         QCOMPARE(reader.read(), KeywordFileReader::Outcome::Read);
         QCOMPARE(reader.takeTexts(), expected);
+    }
+}
+
+void TestKeywordImportJob::endOfFirstDefaultPiece_data()
+{
+    QTest::addColumn<QByteArray>("across"); // the bytes laid across the end of the piece
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("CR LF between lines")
+        << QByteArray("red\r\nblue") << kPerLine << QStringList{"red", "blue"};
+    QTest::newRow("UTF-8 sequences of two, three and four bytes")
+        << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") << kPerLine
+        << QStringList{QStringLiteral("caf\u00e9 \u20ac \U0001F600")};
+    QTest::newRow("one bad byte at the end makes all Windows-1252")
+        << QByteArray("caf\xc3\xa9\r\nend\xff") << kPerLine
+        << QStringList{QStringLiteral("caf\u00c3\u00a9"), QStringLiteral("end\u00ff")};
+    QTest::newRow("separator of two letters")
+        << QByteArray("redABblue") << "ab" << QStringList{"red", "blue"};
+    QTest::newRow("comma: CR LF one blank")
+        << QByteArray("a\r\nb,c") << "," << QStringList{"a b", "c"};
+}
+
+void TestKeywordImportJob::endOfFirstDefaultPiece()
+{
+    QFETCH(QByteArray, across);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+    const bool perLine = KeywordImport::isPerLine(separator);
+    // The file is filled with one text again and again, which counts once.
+    const QByteArray unit =
+        QByteArray(100, 'k') + (perLine ? QByteArray("\r\n") : separator.toUtf8());
+    const QStringList all = QStringList{QString(100, u'k')} + expected;
+    // The piece ends before the bytes, after each of them, and at last with the file.
+    for (qsizetype before = 0; before <= across.size(); ++before) {
+        const qsizetype room = kDefaultPieceBytes - before;
+        const QByteArray file =
+            QByteArray(room % unit.size(), ' ') + unit.repeated(room / unit.size()) + across;
+        QCOMPARE(wholeFileTexts(file, separator), all);
+        const QString name = write(file);
+        KeywordFileReader reader(name, perLine, separator);
+        QCOMPARE(reader.read(), KeywordFileReader::Outcome::Read);
+        QCOMPARE(reader.takeTexts(), all);
+        KeywordImportJob job(name, perLine, separator);
+        QSignalSpy finished(&job, &KeywordImportJob::finished);
+        job.start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(job.errorText(), QString());
+        QCOMPARE(job.takeTexts(), all);
     }
 }
 
@@ -137,17 +210,36 @@
     QVERIFY(reader.takeTexts().isEmpty());
 }
 
+void TestKeywordImportJob::jobReadsOnItsOwnThread_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("word");   // as it stands in the file
+    QTest::addColumn<QByteArray>("ending"); // what follows each text in the file
+    QTest::addColumn<QString>("wordText");  // the word as the job gives it
+    QTest::newRow("one per line")
+        << kPerLine << QByteArray("keyword") << QByteArray("\r\n") << "keyword";
+    QTest::newRow("comma, UTF-8")
+        << "," << QByteArray("caf\xc3\xa9") << QByteArray(",") << QStringLiteral("caf\u00e9");
+    QTest::newRow("separator of two letters, CR LF inside the texts")
+        << "ab" << QByteArray("blue\r\nshoe") << QByteArray("ab") << "blue shoe";
+}
+
 void TestKeywordImportJob::jobReadsOnItsOwnThread()
 {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, wordText);
     QByteArray file;
     QStringList expected;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = "keyword " + QByteArray::number(i);
-        file += line + "\r\n";
-        expected.append(QString::fromLatin1(line));
-        // Every tenth line repeated in capitals further on.
+        const QByteArray number = ' ' + QByteArray::number(i);
+        const QByteArray text = word + number;
+        file += text + ending;
+        expected.append(wordText + QString::fromLatin1(number));
+        // Every tenth text repeated in capitals further on.
         if (i % 10 == 0)
-            file += line.toUpper() + "\r\n";
+            file += text.toUpper() + ending;
     }
     // The read is held at its first piece until start() has returned. A read made inside
     // start() would wait there in vain, for a bounded time, and be caught.
@@ -159,7 +251,7 @@
             return;
         heldUntilStartReturned = startReturned.tryAcquire(1, 20000);
     });
-    KeywordImportJob job(write(file), true, QString());
+    KeywordImportJob job(write(file), KeywordImport::isPerLine(separator), separator);
     job.setPieceBytes(4096);
     QSignalSpy finished(&job, &KeywordImportJob::finished);
     QList<int> seen;
@@ -181,6 +273,33 @@
     // Its thread has ended; whatever it left queued has run now.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
+}
+
+void TestKeywordImportJob::jobGivesTheSameTexts_data()
+{
+    // The reader's own files: the job hands on the separator and the texts unchanged.
+    readInPieces_data();
+}
+
+void TestKeywordImportJob::jobGivesTheSameTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, expected);
+    const QString name = write(file);
+    // 0: the job keeps the size it has unless told another.
+    for (const qint64 piece : {1, 3, 0}) {
+        KeywordImportJob job(name, KeywordImport::isPerLine(separator), separator);
+        if (piece > 0)
+            job.setPieceBytes(piece);
+        QSignalSpy finished(&job, &KeywordImportJob::finished);
+        job.start();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(job.errorText(), QString());
+        QVERIFY(!job.threw());
+        QCOMPARE(job.takeTexts(), expected);
+    }
 }
 
 void TestKeywordImportJob::cancelledJobTellsNothing()
